The recorded-float checks compare a spawned unit's `x` only with a tiny value that becomes zero and a huge one that lands at the edge. No ordinary coordinate in between is checked, and `y` is always recorded as plain 0. A recording may spell the same position in several ways, and a replay must not depend on the spelling. Please cover different spellings of an in-range value for both `x` and `y`, values of `y` too small for a float, and a few more spellings of the huge `x`. Existing checks must stay.

The helper `state_after_spawn` writes a one-line recording with a `spawn_unit` command, runs the engine for one tick and returns the printed state. Its only parameter is the text of `x`; the `y` field is the literal 0 inside the string. The cases in the number test then compare whole states against `at_zero` or `at_edge`, so they pin the two ends of the float range: text that underflows to zero, and text that overflows and ends up at the edge.

That leaves a gap in the middle. A reader that handled underflow and overflow correctly, but lost digits or misapplied an exponent on a long text with an ordinary value, would still pass every case in the table. Take fifty zeros after the point followed by `6e51`. Its value is exactly 6, yet its digits alone look like an underflow. Today nothing compares such a text with the state for plain `6`, and no `y` text other than 0 reaches the engine through this helper at all.

I want to keep comparing whole states, because that is what the present cases do and it is the property a replay needs: two recordings that mean the same position must give the same output. The alternative is to read a coordinate back from the JSON and compare it with a number, but that would tie the test to how far a unit moves in its first step. The existing `spawned_x` lambda is better kept for a coarse check that the reference states are really in different places.

For the in-range reference I choose 6. The existing expectations place the zero spawn below 1.0 and the edge spawn above 11.0 after one step, so 6 should sit well between them. I assert that the unit recorded at 6 is above 1.0 and below 11.0. Without that check, a spawn at 6 that collapsed to either end could make the equal-state comparisons pass while saying nothing about in-range values.

The spellings of six belong in one place, since both coordinates need them. They are `6.0`, `60e-1`, `0.6E+1`, a 6 followed by fifty zeros and `e-50`, the long fraction with `6e51`, and `6.` followed by fifty zeros and a 1. The last one is not exactly 6: it exceeds it by 1e-51, far less than the spacing of floats near 6, so it has to round to the same float. The uppercase `E` and the explicit plus sign are ordinary JSON number syntax, so I expect the reader to take them, though I infer that from the format and not from the reader's code.

For `y` I give the helper a second parameter that defaults to `"0"`. Calls that pass only `x` then write the same recording text as before, so the present cases keep their meaning. With `y` given as `6`, the recording ends in `"y":6}}` where today it can only end in `"y":0}}`.

The `y` checks get their own test with their own two references, both at `x` 0. I assert first that the states for `y` 0 and `y` 6 differ, because otherwise an ignored `y` would satisfy every comparison. I do not bound the resulting position numerically, since the existing bounds speak only about `x` and I do not want to guess the arena's extent in the other direction. The underflow texts I use for `y` are positive: a negative one could round to negative zero, and whether the printed state then shows a sign is a separate question from rounding.

The huge `x` gets two more spellings in the existing table. `1e+39` is the reference `1e39` with an explicit exponent sign, and a 1 followed by fifty zeros and `e-11` is the same value, 1e39, reached from a long integer part with a negative exponent. Both must equal `at_edge`. The table already has a long integer with `e-5`, but that one is 1e45, so the new text matches the reference in value and not merely in being out of range.

Each comparison costs one more engine run, nineteen in total, and each run simulates a single tick, so I accept that cost. `SCOPED_TRACE` with the coordinate text keeps a failure readable, as in the present loop. The opening comment currently speaks of an out-of-range float only, so it has to be widened, and returning the spellings as a `std::vector` calls for including `<vector>` directly.

@@ -1,6 +1,8 @@
 // Number and comment forms reaching the simulation through whole tool runs: an
-// input recording's out-of-range float and a scene with comments between tokens.
+// input recording's floats, in and out of range, and a scene with comments
+// between tokens.
 #include <string>
+#include <vector>
 
 #include "engine_process.hpp"
 
@@ -10,14 +12,27 @@
 
 class NumberText : public EngineProcess {
   protected:
-    // The state after one step of a run whose recording spawns a unit at `x`.
-    std::string state_after_spawn(const std::string& x) {
+    // The state after one step of a run whose recording spawns a unit at (`x`, `y`).
+    std::string state_after_spawn(const std::string& x, const std::string& y = "0") {
         write("rec.jsonl", "{\"tick\":0,\"player\":0,\"command\":{\"kind\":\"spawn_unit\",\"x\":" +
-                               x + ",\"y\":0}}\n");
+                               x + ",\"y\":" + y + "}}\n");
         const auto run =
             engine({"state", "--scene", "demo.ron", "--tick", "1", "--input", "rec.jsonl"});
         EXPECT_EQ(run.code, 0) << run.err;
         return run.out;
+    }
+
+    // Texts other than "6" that are six, or round to it as a float.
+    static std::vector<std::string> forms_of_six() {
+        const std::string zeros(50, '0');
+        return {
+            "6.0",
+            "60e-1",
+            "0.6E+1",
+            "6." + zeros + "1",
+            "6" + zeros + "e-50",
+            "0." + zeros + "6e51",
+        };
     }
 };
 
@@ -32,6 +47,10 @@
     };
     EXPECT_LT(spawned_x(at_zero), 1.0f);
     EXPECT_GT(spawned_x(at_edge), 11.0f);
+    // An ordinary coordinate stays clear of both ends.
+    const std::string at_six = state_after_spawn("6");
+    EXPECT_GT(spawned_x(at_six), 1.0f);
+    EXPECT_LT(spawned_x(at_six), 11.0f);
 
     struct Case {
         std::string x;
@@ -43,10 +62,33 @@
         {"1e-50", &at_zero},
         {"1" + fifty_zeros + "e-5", &at_edge},
         {"0." + fifty_zeros + "1e90", &at_edge},
+        {"1e+39", &at_edge},
+        {"1" + fifty_zeros + "e-11", &at_edge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(state_after_spawn(c.x), *c.want);
+    }
+    for (const std::string& x : forms_of_six()) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(state_after_spawn(x), at_six);
+    }
+}
+
+TEST_F(NumberText, RecordedYRoundsByValue) {
+    const std::string at_zero = state_after_spawn("0", "0");
+    const std::string at_six = state_after_spawn("0", "6");
+    // A `y` that went unread would make every comparison below hold.
+    ASSERT_NE(at_zero, at_six);
+
+    const std::vector<std::string> forms_of_zero = {"0." + std::string(50, '0') + "1", "1e-50"};
+    for (const std::string& y : forms_of_zero) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(state_after_spawn("0", y), at_zero);
+    }
+    for (const std::string& y : forms_of_six()) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(state_after_spawn("0", y), at_six);
     }
 }
 
